The source checker spells out several simple questions the long way. Which keywords place an object is written as one chain of comparisons, which of them have a frequency band as another, and the band itself comes from a nested conditional. The keyword search, the "Name:" prefix test, the sort of the findings and the count of those losing work also use older, roundabout forms. Please state the placing keywords and their bands together, and put those lookups in their plain C++20 form, so that the checks are easier to read and extend. Findings, texts and order must stay the same.

The part that bothers me most is how the checker knows which keywords place an object. Line compares keyword with six constants, from kVor to kLibrary, before it calls Place. Place then compares kind with four of those six, and a nested conditional picks the band. These are three statements of one small relation: a placing keyword, and the band that its frequency has to lie in, if it has one.

The nested conditional is also the easiest of the three to extend wrongly. It names kVor and kNdb, and everything else that gets past the outer condition falls through to limits::kComBand. That is right for com and atis today. Somebody who adds a fifth kind to the outer condition and overlooks the conditional gets the COM band without any complaint from the compiler, and nothing in the expression says that atis uses the COM band on purpose.

I therefore want a small constant table, kPlacing, with one row per placing keyword and a pointer to its band. The rows for vor and ndb point to their own bands, com and atis both point to kComBand, and macro and library hold a null pointer because no band applies to them. A function FindPlacing returns the row for a keyword, or null when the keyword places nothing. Line needs only the null test, while Place also reads the band.

Two alternatives suggest themselves. A pair of helpers returning bool, one for placing and one for having a frequency, would shorten the conditions but leave the band selection apart from them, so the relation would still be split. An unordered_map from keyword to band would work too, but it has to be built at run time, which is a poor trade for six fixed entries. The file already keeps its keywords in constexpr arrays and searches them linearly, so an array of rows fits what is there.

The same kind of longhand shows up in the other lookups. Known passes begin and end of each array to std::find. HeaderLine tests a prefix with rfind and a comparison with 0, and it needs a comment to explain the trick. Finish sorts with a lambda that only compares two line members, and LosingWork counts with a lambda that only returns losesWork. The range algorithms with projections and starts_with say each of these directly, and the comment on rfind can shrink to the part that still matters, namely that both sides are lowered.

The language level should allow this. The program already uses designated initializers, for instance where the compile check fills its CompileCheck from the findings, and those belong to C++20 just as starts_with and std::ranges do. Whether every standard library that the project builds with has the range algorithms still has to be checked, but I expect it does. The algorithm header is already included and supplies all of them, so no new include is necessary.

Take a pending freq of 200 from line 3 and a com on line 4. Today the outer condition accepts com, freqLine_ is 3, and the conditional falls through to kComBand, whose limits are 118.00 and 136.975. CheckFrequency rejects the value, and the finding goes to line 3 with the text "freq 200 for the com on line 4". With the table, FindPlacing returns the com row, its band is the same kComBand, and the same Add call runs with the same label, COM. If a macro stands on line 4 instead, the present condition is false and no frequency finding appears. With the table its row has a null band, so the check is skipped as well, and freqLine_ is still set to 0 afterwards, because that assignment stands after the block.

The order of the findings needs care, because several can share a line. Suppose findings_ holds lines 9, 4 and 9 in the order they were added. The present std::stable_sort gives 4, 9, 9 with the two findings for line 9 in their original order. It would be a mistake to use std::ranges::sort here, since it promises nothing about equal keys. std::ranges::stable_sort with the projection &Finding::line keeps the guarantee, and its default comparison is the same less-than on an int64_t.

The prefix test behaves the same at its edges. For a line "NAME: Lake" the lowered text is "name: lake" and the lowered label is "name:", so rfind returns 0 and starts_with returns true. For "The name: Lake" the label stands further in, rfind limited to position 0 finds nothing, and starts_with is false. A line shorter than the label fails in both forms.

Two details of types deserve attention. Known should take a std::string_view, because then the elements of both arrays and the value sought have the same type, and its caller can go on passing a std::string. In LosingWork the result of std::ranges::count_if is a signed difference, so the cast to size_t has to stay. The losesWork member can itself serve as the predicate there, since it is a bool.

No public interface changes. Place keeps its signature, since the header declares it, and FindPlacing and kPlacing stay next to Known, local to this source file. The compile check goes on calling Line, Finish and LosingWork as it does now. One limit remains: the table does not replace kKnown and kAlsoKnown, so a new placing keyword has to be in one of those lists as well, because Line probably turns away an unknown keyword before it gets as far as placing.

The existing test already expects three findings that lose work from its sample file, which covers the count. Beyond that, a test should pin down each row of the table: a frequency outside the band for vor, ndb, com and atis gives a finding on the line of the freq, and the same frequency before macro or library gives none. The value 120 is useful, because it is outside the VOR band of 108.00 to 117.95 but inside the COM band, so a mixed-up row would show at once. A further case with two findings on one line, compared in order, would guard the stable sort.

@@ -31,6 +31,21 @@
 // These keywords are also accepted, besides those of kKnown.
 constexpr std::array<std::string_view, 4> kAlsoKnown = {"save", "units", "vor", "colour"};
 
+// A keyword that places an object, and the band the freq before it must lie in; null for an
+// object whose freq is not checked.
+struct Placing {
+  std::string_view keyword;
+  const limits::Band* band;
+};
+constexpr std::array<Placing, 6> kPlacing = {{
+    {keywords::kVor, &limits::kVorBand},
+    {keywords::kNdb, &limits::kNdbBand},
+    {keywords::kCom, &limits::kComBand},
+    {keywords::kAtis, &limits::kComBand},
+    {keywords::kMacro, nullptr},
+    {keywords::kLibrary, nullptr},
+}};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // The cast to unsigned char keeps bytes above 127 valid for tolower.
@@ -52,9 +67,15 @@
   return out;
 }
 
-bool Known(const std::string& keyword) {
-  return std::find(kKnown.begin(), kKnown.end(), keyword) != kKnown.end() ||
-         std::find(kAlsoKnown.begin(), kAlsoKnown.end(), keyword) != kAlsoKnown.end();
+// The row of kPlacing for a keyword in lower case; null when the keyword places nothing.
+const Placing* FindPlacing(std::string_view keyword) {
+  const auto found = std::ranges::find(kPlacing, keyword, &Placing::keyword);
+  return found != kPlacing.end() ? &*found : nullptr;
+}
+
+bool Known(std::string_view keyword) {
+  return std::ranges::find(kKnown, keyword) != kKnown.end() ||
+         std::ranges::find(kAlsoKnown, keyword) != kAlsoKnown.end();
 }
 
 // Lines of the header written for people: the name line, rules of dashes, the
@@ -64,9 +85,8 @@
   // A line made only of dashes counts as a rule. An empty line was already taken above.
   if (line.find_first_not_of('-') == std::string::npos) return true;
   const std::string lower = Lower(line);
-  // rfind(..., 0) == 0 is a prefix test, made on lowered text so any case matches.
-  return lower.rfind(Lower(kNameLabel), 0) == 0 ||
-         lower == Lower(kHeaderHeading);
+  // Both sides are lowered, so any case matches.
+  return lower.starts_with(Lower(kNameLabel)) || lower == Lower(kHeaderHeading);
 }
 
 }  // namespace
@@ -95,19 +115,16 @@
     Add(northLine_, "north " + north_ + " without its east",
         kind + " on line " + std::to_string(line) + " is placed at the east before", true);
   northLine_ = eastLine_ = 0;
-  if (kind == keywords::kVor || kind == keywords::kNdb || kind == keywords::kCom || kind == keywords::kAtis) {
-    if (freqLine_ != 0) {
-      const limits::Band& band = kind == keywords::kVor ? limits::kVorBand
-                                 : kind == keywords::kNdb ? limits::kNdbBand
-                                                          : limits::kComBand;
-      std::string label = kind;
-      // The kind is uppercased so the band message reads like the dialog's, such as " COM
-      // 118.00-136.975 ...".
-      for (char& ch : label) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      if (auto outside = limits::CheckFrequency(freq_, band, label); outside)
-        Add(freqLine_, "freq " + Escaped(freq_) + " for the " + kind + " on line " + std::to_string(line),
-            "outside its band (" + *outside + ")");
-    }
+  // A kind without a band, macro or library, leaves the pending freq unchecked.
+  if (const Placing* placing = FindPlacing(kind);
+      placing != nullptr && placing->band != nullptr && freqLine_ != 0) {
+    std::string label = kind;
+    // The kind is uppercased so the band message reads like the dialog's, such as " COM
+    // 118.00-136.975 ...".
+    for (char& ch : label) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (auto outside = limits::CheckFrequency(freq_, *placing->band, label); outside)
+      Add(freqLine_, "freq " + Escaped(freq_) + " for the " + kind + " on line " + std::to_string(line),
+          "outside its band (" + *outside + ")");
   }
   // Any placement, macro and library included, uses up the pending freq.
   freqLine_ = 0;
@@ -167,8 +184,7 @@
   } else if (keyword == keywords::kRange) {
     if (auto outside = limits::CheckRange(value); outside)
       Add(number_, "range " + Escaped(value), "outside its limits (" + *outside + ")");
-  } else if (keyword == keywords::kVor || keyword == keywords::kNdb || keyword == keywords::kCom ||
-             keyword == keywords::kAtis || keyword == keywords::kMacro || keyword == keywords::kLibrary) {
+  } else if (FindPlacing(keyword) != nullptr) {
     Place(number_, keyword);
   }
 }
@@ -178,8 +194,7 @@
   if (endLine_ == 0) PositionUnused();
   // A stable sort keeps findings on the same line in the order added. Positions are reported later
   // than their own lines, so sorting is needed.
-  std::stable_sort(findings_.begin(), findings_.end(),
-                   [](const Finding& a, const Finding& b) { return a.line < b.line; });
+  std::ranges::stable_sort(findings_, {}, &Finding::line);
   return std::move(findings_);
 }
 
@@ -190,8 +205,7 @@
 }
 
 size_t LosingWork(const std::vector<Finding>& findings) {
-  return static_cast<size_t>(std::count_if(findings.begin(), findings.end(),
-                                           [](const Finding& f) { return f.losesWork; }));
+  return static_cast<size_t>(std::ranges::count_if(findings, &Finding::losesWork));
 }
 
 }  // namespace scenery
